The stems test should prove that every hit played is learned exactly once. Today it compares the number of learned rows with the number of hits, and the number of learned rows near some hit with the same number. A table that lists one hit twice and misses another satisfies both. Such a table should fail, and the failure should name the hits concerned.

The stems test looks at the table of hits from the side of its rows. learnedNearPlayed goes up by one when a learned row has the note of some played hit and lies less than 0.001 s from it. The test then expects statuses["learned"] and learnedNearPlayed to equal played.size(). The comment above the any_of call already admits that this counts rows and not distinct hits, and it relies on the comparison of totals to make up for that.

The totals don't make up for it when two errors cancel out. Suppose note 36 is played at 1.000 s and 3.000 s, and the table holds two learned rows for it, at 1.0002 s and 1.0004 s. Both rows lie near the first hit, so statuses["learned"] is 2, learnedNearPlayed is 2 and played.size() is 2. Both checks pass, although the hit at 3.000 s was never learned. With the new check, the first hit has 2 learned rows and the second has 0, so the test fails with "note 36 at 1.000 s: 2 learned rows" and "note 36 at 3.000 s: 0 learned rows". If the rows lie at 1.0002 s and 3.0001 s instead, each hit has one row and the list stays empty.

I therefore ask the question from the side of the hits: for each entry in played, how many learned rows have its note and lie within the same 1 ms? Any answer but one is a fault. I could instead strike each matched hit off a copy of played inside the existing loop. That finds missed hits, but it needs mutable state next to the row counting, and it doesn't say which hit took the extra row. A count per hit shows both halves of the error. It can't confuse neighbours either: playGroove places hits of one drum on eighths at the closest, which is 250 ms at 120 BPM, so one row can't lie within 1 ms of two hits of the same note.

The counting goes into the fixture, because that is where played and rowsOf live, and it takes the table's name as rowsOf does. It splits the rows again for every hit, which is wasteful but should hardly matter for a groove of this length. A row with too few fields can't crash it, since JUCE returns an empty string for an index out of range, and such a row simply doesn't count as learned. Rows with the status "bleed" are ignored, as they are in the existing count.

Both existing totals stay. They still catch a learned row that lies near no hit at all, which a count per hit would miss. The tolerance is unchanged as well, so the new check asks nothing stricter about timing. It should hold for the tool as it is, because it could fail beside the passing totals only if a doubled row and a missed hit already cancelled each other out. The comment on the row count has to point to both checks, since the totals alone were never enough.

@@ -83,6 +83,29 @@
             return lines;
         }
 
+        /** The played hits that don't have exactly one learned row of their note within 1 ms in a
+            written table of hits, each with the number of such rows it has. */
+        juce::StringArray hitsNotLearnedOnce (const char* name) const
+        {
+            const auto rows = rowsOf (name);
+            juce::StringArray hits;
+
+            for (const auto& hit : played)
+            {
+                const auto learned = std::count_if (rows.begin(), rows.end(), [&hit] (const juce::String& row) {
+                    const auto fields = juce::StringArray::fromTokens (row, ",", "\"");
+                    return fields[5] == "learned" && fields[1].getIntValue() == hit.note
+                        && std::abs (hit.seconds - fields[2].getDoubleValue()) < 0.001;
+                });
+
+                if (learned != 1)
+                    hits.add ("note " + juce::String (hit.note) + " at " + juce::String (hit.seconds, 3) + " s: "
+                              + juce::String ((int) learned) + " learned rows");
+            }
+
+            return hits;
+        }
+
         // What was played, in seconds from the start of the recordings. It is empty until
         // recordGroove has run, and is the truth the written tables are compared with.
         std::vector<drums::PlayedHit> played;
@@ -138,8 +161,8 @@
         ++statuses[fields[5]];
 
         // A learned row counts when some played hit has its note and lies less than 1 ms from its
-        // time. This counts rows, not distinct hits, so it needs the comparison of totals below
-        // beside it.
+        // time. This counts rows, not distinct hits, so it needs the comparison of totals and the
+        // check of each hit below beside it.
         if (fields[5] == "learned")
             learnedNearPlayed += std::any_of (played.begin(), played.end(),
                                               [&fields] (const drums::PlayedHit& hit) {
@@ -155,6 +178,10 @@
     // number.
     EXPECT_EQ (statuses["learned"], (int) played.size());
     EXPECT_EQ (learnedNearPlayed, (int) played.size());
+    // Both totals would also be right if one hit were learned twice and another missed, so each
+    // hit must have one row of its own.
+    const auto notLearnedOnce = hitsNotLearnedOnce ("stems.csv");
+    EXPECT_TRUE (notLearnedOnce.isEmpty()) << notLearnedOnce.joinIntoString ("\n");
     EXPECT_GT (statuses["bleed"], 0);
 
     // The loop, placed by a MIDI file of the song.
